The zoom tests check that choosing 200 % from the "Ansicht" menu stores the value, but not that the next start opens at the zoom chosen there. They also do not follow the menu's zoom steps through every level in both directions, past either end, with the sizes of all four windows and the marked level. Task captions are checked for fit only without a zoom change in between, and only one of the three zoom shortcuts is checked as belonging to the main window. Please cover these cases, because children use the zoom while a round is running.

The zoom tests cover a lot in single snapshots and little in movement. The menu test triggers 200 %, sees the main window's central widget at 842 × 408 and reads 200 back from the settings. It then zooms in with `items[5]` and expects 1263 × 612. These are good checks, but they leave open what happens between and beyond those points. A user does not jump once; they press Ctrl+Plus and Ctrl+Minus until the window looks right.

The first gap is the remembered choice. The opening comment promises that the choice is remembered, and the present check stops at `settings_.value(...)` being 200. That proves the write. It does not prove that windows built afterwards read what the menu wrote and lay themselves out accordingly. I want a test that picks 200 % from the menu, lets those windows go, and builds a second `ProgramWindows` from the same options. `Options()` hands over the same `settings_` each time, so the second construction stands for the next start.

The second gap is the way through the levels. `ZoomControl` is declared with four levels, 100, 150, 200 and 300 per cent, and stepping past either end is documented to stay there. I walk in with item 5 four times and out with item 6 four times, so both the fourth step in and the fourth step out meet an end. The expected levels by index are 1, 2, 3, 3, 2, 1, 0, 0. Visiting the middle levels from both sides matters because a layout computed from the previous size instead of the 100 % layout would pick up rounding errors on the way.

The sizes make that concrete. The main area is 421 × 204 at 100 %, and 421 × 1.5 is 631.5, which the layout rounds to 632. If the step to 200 % started from 632, it would give 843 instead of 842 after rounding. The history window has the same property, since 487 × 1.5 is 730.5 and 209 × 1.5 is 313.5, giving 731 × 314. I therefore write the sizes of all four windows out as a small table, one row per level.

I considered computing those expectations with `zelv::Scale`, which would be shorter. The windows use that very class for their layout, so a rounding mistake in it would appear on both sides of the comparison and go unnoticed. Literal numbers cost four rows and are independent. The 200 % and 300 % rows are plain multiples of the 100 % row, so a reader can verify them in the head.

The third gap concerns captions. The loop that measures every line of every task sits inside one test body, where each round after the first is dealt by `ChooseLevel(2)` and measured with no zoom change in between. When the zoom changes under a running round, the same captions have to be fitted to buttons of a new size. Going out from 300 % is the sharp case: a caption that kept its large font would overflow the smaller button. So the measurement has to run after every step of the walk as well.

Two tests now need the same measurement, so I move it into the fixture as `ExpectTasksFit` instead of copying eleven lines. The assertion stays exactly as it is: each line of the caption is measured separately, in the task's own font, against the button's width, and the offending line is printed. The existing test still runs it for ten rounds before each new deal, so it loses nothing. In the walk I choose level 2 first, because the longest terms come from "schwer" and put the most strain on the fitting.

Finding the "Ansicht" menu is the other piece that three tests need. `ViewItems` in the fixture searches the menu bar and returns the menu's actions. The present code uses `ASSERT_NE` on the menu pointer, and that macro cannot be used in a function that returns a value. I report a missing menu with `ADD_FAILURE` and return an empty list. Each caller asserts that there are eight items before it uses an index, so a missing menu still ends the test cleanly and never leads to an access out of range.

While walking, I also look at the radio items. `items[0]` to `items[3]` are the levels, and a user who zooms by shortcut and then opens the menu should find the right one marked. For every step I compare each item's checked state with whether its index is the current level. That catches a mark left behind on the old level as well as a missing mark on the new one, and it holds at the ends, where the extra step changes nothing.

The shortcut check in the menu test has a smaller hole. Its comment speaks of the shortcuts as the window's own, while the assertion only asks whether `form.actions()` contains `items[5]`. Zooming out is item 6 and the reset to 100 % is item 7, and both must work with the menu closed for the same reason. I check items 5, 6 and 7 and print the index, so a failure says which action is missing. `AttachZoom` probably adds the returned actions as a whole, so I expect all three to be present.

For failures inside the walk, a `SCOPED_TRACE` with the item and the level is necessary. Levels 1, 2 and 3 each occur twice, and so does level 0, so a bare size mismatch would not say where in the sequence it happened. With the item, the message at least tells the way in from the way out. In the restart test I check the main area at 842 × 408 and the help text's rectangle at (16, 16, 1186, 690), the same values the menu test expects right after choosing 200 %. The first set of windows lives in its own block, so it is gone before the second is built.

I leave out a stored zoom that is not one of the levels. `ValidZoom` is declared to turn such a value into 100, but whether the control applies it when reading the settings still has to be checked, and that question belongs with the tests of `ZoomControl` itself. None of this needs a change in the program or a new include, since the Qt classes involved are already in use here. The opening comment should name the new ground too, so that it keeps describing what the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zelv developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four windows at a zoom: laid out from their 100 % geometry, the
-// fonts with them, the choice remembered.
+// fonts with them, every level on the way in and out, the choice remembered
+// and used at the next start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +34,29 @@
     options.ProgramFolder = folder_.path();
     options.Settings = &settings_;
     return options;
+  }
+
+  // The actions of the "Ansicht" menu; empty, with a failure, when there is no such menu.
+  static QList<QAction*> ViewItems(const TForm1& form) {
+    for (QAction* menu : form.menuBar()->actions()) {
+      if (menu->text() == QStringLiteral("&Ansicht")) return menu->menu()->actions();
+    }
+    ADD_FAILURE() << "the main window has no Ansicht menu";
+    return {};
+  }
+
+  // A label may span several lines, so each line is measured on its own in the task's font; the
+  // failing line is printed.
+  static void ExpectTasksFit(const TForm1& form) {
+    for (int row = 0; row < kTaskRows; ++row) {
+      for (int column = 0; column < kTaskColumns; ++column) {
+        const TAufgabe* task = form.Task(column, row);
+        const QFontMetrics metrics(task->font());
+        for (const QString& line : task->text().split(u'\n')) {
+          EXPECT_LE(metrics.horizontalAdvance(line), task->width()) << line.toStdString();
+        }
+      }
+    }
   }
 
   zelv::ScriptedDialogs dialogs_;
@@ -77,17 +101,7 @@
 
     // Every task still fits its button.
     for (int round = 0; round < 10; ++round) {
-      for (int row = 0; row < kTaskRows; ++row) {
-        for (int column = 0; column < kTaskColumns; ++column) {
-          const TAufgabe* task = form.Task(column, row);
-          const QFontMetrics metrics(task->font());
-          for (const QString& line : task->text().split(u'\n')) {
-            // A label may span several lines, so each line is measured on its own in the task's
-            // font; the failing line is printed.
-            EXPECT_LE(metrics.horizontalAdvance(line), task->width()) << line.toStdString();
-          }
-        }
-      }
+      ExpectTasksFit(form);
       form.ChooseLevel(2);
     }
   }
@@ -100,12 +114,7 @@
   TForm1& form = windows.Form1;
   // A fresh fixture has no stored zoom, so the window opens at 100 %.
   EXPECT_EQ(form.centralWidget()->size(), QSize(421, 204));
-  QAction* view = nullptr;
-  for (QAction* menu : form.menuBar()->actions()) {
-    if (menu->text() == QStringLiteral("&Ansicht")) view = menu;
-  }
-  ASSERT_NE(view, nullptr);
-  QList<QAction*> items = view->menu()->actions();
+  const QList<QAction*> items = ViewItems(form);
   ASSERT_EQ(items.size(), 8);  // four levels, a separator, in, out, 100 %
   items[2]->trigger();         // 200 %
   // 200 %: 421 × 2 = 842 and 204 × 2 = 408.
@@ -113,7 +122,9 @@
   EXPECT_EQ(windows.CalcHelp.RichEdit1->geometry(), QRect(16, 16, 1186, 690));
   EXPECT_EQ(settings_.value(QStringLiteral("view/zoom")).toInt(), 200);
   // The shortcuts are the window's own, working with the menu closed.
-  EXPECT_TRUE(form.actions().contains(items[5]));
+  for (int item = 5; item < 8; ++item) {
+    EXPECT_TRUE(form.actions().contains(items[item])) << item;
+  }
   items[5]->trigger();  // Ctrl+Plus
   // Zooming in from 200 % reaches 300 %: 421 × 3 = 1263 and 204 × 3 = 612.
   EXPECT_EQ(form.centralWidget()->size(), QSize(1263, 612));
@@ -124,5 +135,51 @@
   EXPECT_EQ(form.Task(4, 2)->geometry(), QRect(336, 84, 84, 42));
 }
 
+TEST_F(ZoomTest, EveryLevelHasItsLayoutOnTheWayInAndOut) {
+  ProgramWindows windows(dialogs_, Options());
+  TForm1& form = windows.Form1;
+  const QList<QAction*> items = ViewItems(form);
+  ASSERT_EQ(items.size(), 8);
+  form.ChooseLevel(2);  // "schwer" has the longest terms
+  struct Sizes {
+    QSize Main, Splash, History, Help;
+  };
+  const Sizes sizes[] = {
+      {{421, 204}, {400, 192}, {487, 209}, {608, 395}},       // 100 %
+      {{632, 306}, {600, 288}, {731, 314}, {912, 593}},       // 150 %
+      {{842, 408}, {800, 384}, {974, 418}, {1216, 790}},      // 200 %
+      {{1263, 612}, {1200, 576}, {1461, 627}, {1824, 1185}},  // 300 %
+  };
+  // Item 5 zooms in and item 6 out, each to the level given as an index into sizes; a step past
+  // either end changes nothing.
+  const int steps[][2] = {{5, 1}, {5, 2}, {5, 3}, {5, 3}, {6, 2}, {6, 1}, {6, 0}, {6, 0}};
+  for (const auto& [item, level] : steps) {
+    SCOPED_TRACE(::testing::Message() << "item " << item << " to level " << level);
+    items[item]->trigger();
+    EXPECT_EQ(form.centralWidget()->size(), sizes[level].Main);
+    EXPECT_EQ(windows.Splashscreen.size(), sizes[level].Splash);
+    EXPECT_EQ(windows.Form3.size(), sizes[level].History);
+    EXPECT_EQ(windows.CalcHelp.size(), sizes[level].Help);
+    // The menu marks the level in use and no other.
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(items[other]->isChecked(), other == level) << other;
+    }
+    // The captions of the running round are fitted anew to the buttons.
+    ExpectTasksFit(form);
+  }
+}
+
+TEST_F(ZoomTest, TheNextStartOpensAtTheChosenZoom) {
+  {
+    ProgramWindows windows(dialogs_, Options());
+    const QList<QAction*> items = ViewItems(windows.Form1);
+    ASSERT_EQ(items.size(), 8);
+    items[2]->trigger();  // 200 %
+  }
+  ProgramWindows windows(dialogs_, Options());
+  EXPECT_EQ(windows.Form1.centralWidget()->size(), QSize(842, 408));
+  EXPECT_EQ(windows.CalcHelp.RichEdit1->geometry(), QRect(16, 16, 1186, 690));
+}
+
 }  // namespace
 }  // namespace numora
